The Variant tests repeat values and byte handling that should be stated once. Payloads are copied out by hand, the kind code of a refused record is split into bytes inside the loop, and each code in that list needs its own cast. The hundred-character sample string is rebuilt for every comparison, and the text of the conversion error is spelled out in five expectations. Please tidy this so that each of these facts has a single home and the expectations are easy to read. Every present check must stay as strict as it is now.

The tests here are sound, but several of them mix what they check with how they get at it. The record tests copy eight bytes out of the array by hand, the string test builds the same text again for each comparison, and the failure test carries the same literal five times. None of this is wrong today. The cost is that a reader has to compare the copies to be sure that they agree, and a later change has to reach all of them.

The payload reads are the clearest case. For the double, the test declares an uninitialised `payload`, calls `std::memcpy` from `r.data() + 8` with a length of 8, and then compares. For the currency value it does the same with `cy`. The offset and the length belong to the record layout and not to either expectation, so a small template, `Payload<T>`, can hold both. Each check then becomes one line that names the type it expects and the value.

I make `Payload` assert that `sizeof(T)` is 8. Both present reads cover the whole payload, and the copy uses `sizeof value`, so the assertion keeps the new helper equal to the old reads. A looser bound would allow a 16-bit read of the Boolean, but that test looks at `r[8]` and `r[9]` separately, and this is a useful byte-level statement. I leave those two expectations alone, together with the loop over the reserved bytes.

With concrete values, `Variant(2.5).Record()` today fills `payload` with 2.5 and the comparison holds. With the helper, `Payload<double>(r)` copies the same eight bytes from the same offset and returns 2.5. For `Variant::FromCurrency(-10000)`, `cy` is -10000 today, and `Payload<std::int64_t>(r)` gives -10000 as well. The copy stays a `std::memcpy`, because a pointer cast into the byte array would raise aliasing and alignment questions that the present code avoids.

The refused-kind loop has two separate problems. The first is the run of `std::uint16_t(...)` casts. They are there because a braced list in a range-based `for` must deduce one element type, and `fw::varString` is an enumerator while the other codes would be plain `int` literals. An array declared as `const std::uint16_t` states the type once, so the casts are no longer needed. Every code in it is a constant that fits in 16 bits, so the list initialisation involves no narrowing error.

An explicit `std::initializer_list<std::uint16_t>` would also remove the casts, but it gains nothing over an array. The array also gives each code a line of its own, with its remark beside it instead of wedged between a cast and a comma. I keep the same six codes in the same order, and 0xFFFF stays without a remark, as it is now.

The second problem is that the loop body assembles the record itself, with a mask for the low byte, a shift for the high byte and a `std::memset` over the payload. The helper section already has the opposite operation, which combines `r[0]` and `r[1]` into a 16-bit code. Putting `RawRecord` next to it keeps both directions of the byte order together. The loop body is then left with the one thing it is about, namely that `Variant::FromRecord` yields no value.

Take the by-reference code 0x4003. Today the loop stores 0x03 in `raw[0]` and 0x40 in `raw[1]`, leaves bytes 2 to 7 zero and sets the last eight bytes to 0x41. `RawRecord(0x4003)` produces exactly those sixteen bytes. For `fw::varString`, which is 256, both versions store 0x00 and then 0x01. The non-zero payload matters most for the string kind, because its payload refers to heap memory in a live Variant, so I keep the fill and mention it in the comment on the helper.

In the string test, `std::string(100, 'q')` appears once as the source of `a` and four more times as the expected value. A local `const std::string text` can serve all five places. `Variant` takes a `const std::string&`, so passing a named string instead of a temporary selects the same constructor. Because `text` is const and separate from `a`, replacing the value of `a` with "changed" cannot alter what `b` and `c` are compared with. The ownership check and the self-assignment check therefore keep their full strength.

For the failed conversions I considered folding the expected text into the lambda, so that each line would only ask whether the conversion raised correctly. That would need an assertion result with a failure description of its own, which is more machinery than the duplication deserves. The five calls could also run in a loop, but then a failure would no longer point at the line of the conversion concerned. A local `invalid` string avoids both drawbacks.

Each of those lines therefore remains an `EXPECT_EQ` on the result of `message`. If `Variant("abc").AsInteger()` raises as it should, the comparison is between two equal texts, "Invalid variant type conversion". If a conversion succeeded silently, `message` would still return "no error", which differs from `invalid`, so the test would fail and print both strings just as before. The remark about 1e12 stays directly above the conversion that it explains.

No new test case is needed, since the existing expectations are what must be preserved. What I have to verify by reading is that the six refused codes, the two payload values, the four comparisons with the long string and the five failing conversions all survive. The helpers sit in the anonymous namespace and the constants are local to their tests, so nothing outside these tests can depend on them. No further include is required, because `std::memcpy` and `std::memset` are already in use here.

@@ -19,6 +19,25 @@
 // example, bytes 0x03 and 0x40 give 0x4003.
 std::uint16_t Code(const fw::TVarRecord& r) {
     return static_cast<std::uint16_t>(r[0] | r[1] << 8);
+}
+
+// Reads the whole 8-byte payload, which starts at offset 8, as a T.
+template <typename T>
+T Payload(const fw::TVarRecord& r) {
+    static_assert(sizeof(T) == 8);
+    T value;
+    std::memcpy(&value, r.data() + 8, sizeof value);
+    return value;
+}
+
+// Builds a record with the given kind code in bytes 0 and 1, low byte first, zero reserved
+// bytes and a payload of non-zero bytes.
+fw::TVarRecord RawRecord(std::uint16_t kind) {
+    fw::TVarRecord raw{};
+    raw[0] = static_cast<std::uint8_t>(kind & 0xFF);
+    raw[1] = static_cast<std::uint8_t>(kind >> 8);
+    std::memset(raw.data() + 8, 0x41, 8);
+    return raw;
 }
 
 } // namespace
@@ -43,9 +62,7 @@
     EXPECT_EQ(r[1], 0);
     for (int i = 2; i < 8; ++i)
         EXPECT_EQ(r[i], 0) << "reserved byte " << i;
-    double payload;
-    std::memcpy(&payload, r.data() + 8, 8);
-    EXPECT_EQ(payload, 2.5);
+    EXPECT_EQ(Payload<double>(r), 2.5);
 
     r = Variant(true).Record();
     EXPECT_EQ(Code(r), fw::varBoolean);
@@ -56,9 +73,7 @@
     // The 8-byte payload holds the integer passed to FromCurrency unchanged. The scaling shows
     // only on conversion: 25000 reads as 2.5 further down.
     r = Variant::FromCurrency(-10000).Record();
-    std::int64_t cy;
-    std::memcpy(&cy, r.data() + 8, 8);
-    EXPECT_EQ(cy, -10000);
+    EXPECT_EQ(Payload<std::int64_t>(r), -10000);
 
     // The OLE VARIANT's own first 16 bytes line up with ours.
     Variant v(7);
@@ -74,13 +89,14 @@
 }
 
 TEST(Variant, StringKindCopiesAndMovesItsText) {
-    Variant a(std::string(100, 'q'));
+    const std::string text(100, 'q');
+    Variant a(text);
     Variant b(a);
-    EXPECT_EQ(b.AsString(), std::string(100, 'q'));
+    EXPECT_EQ(b.AsString(), text);
     // Replacing a's value afterwards leaves b reading the original 100 characters, so the copy
     // owns text of its own.
     a = Variant("changed");
-    EXPECT_EQ(b.AsString(), std::string(100, 'q')) << "a copy shares no text with its source";
+    EXPECT_EQ(b.AsString(), text) << "a copy shares no text with its source";
 
     Variant c(std::move(a));
     EXPECT_EQ(c.AsString(), "changed");
@@ -88,10 +104,10 @@
     EXPECT_EQ(a.VarType(), fw::varEmpty);
 
     c = b; // string over string
-    EXPECT_EQ(c.AsString(), std::string(100, 'q'));
+    EXPECT_EQ(c.AsString(), text);
     // Self-assignment must keep the text intact.
     c = c;
-    EXPECT_EQ(c.AsString(), std::string(100, 'q'));
+    EXPECT_EQ(c.AsString(), text);
     // Assigning a number over a string switches the kind, and the number reads back.
     c = Variant(3); // string replaced by a number
     EXPECT_EQ(c.AsInteger(), 3);
@@ -108,17 +124,17 @@
     EXPECT_EQ(v->VarType(), fw::varDouble);
     EXPECT_EQ(v->AsDouble(), -3.25);
 
-    for (std::uint16_t kind : {std::uint16_t(fw::varString), std::uint16_t(8) /* OLE string */,
-                               std::uint16_t(9) /* interface */, std::uint16_t(0x4003) /* by ref */,
-                               std::uint16_t(0x2011) /* array */, std::uint16_t(0xFFFF)}) {
-        // Each refused code goes into bytes 0 and 1, with non-zero payload bytes, and must still
-        // yield no value.
-        fw::TVarRecord raw{};
-        raw[0] = static_cast<std::uint8_t>(kind & 0xFF);
-        raw[1] = static_cast<std::uint8_t>(kind >> 8);
-        std::memset(raw.data() + 8, 0x41, 8);
-        EXPECT_FALSE(Variant::FromRecord(raw).has_value()) << "kind " << kind;
-    }
+    const std::uint16_t refusedKinds[] = {
+        fw::varString,
+        8,      // OLE string
+        9,      // interface
+        0x4003, // by ref
+        0x2011, // array
+        0xFFFF,
+    };
+    // The payload bytes are non-zero, and a refused code must still yield no value.
+    for (std::uint16_t kind : refusedKinds)
+        EXPECT_FALSE(Variant::FromRecord(RawRecord(kind)).has_value()) << "kind " << kind;
 }
 
 TEST(Variant, ConversionsFollowOleRules) {
@@ -154,10 +170,12 @@
         }
         return "no error";
     };
-    EXPECT_EQ(message([] { Variant("abc").AsInteger(); }), "Invalid variant type conversion");
-    EXPECT_EQ(message([] { Variant::Null().AsInteger(); }), "Invalid variant type conversion");
-    EXPECT_EQ(message([] { Variant::Null().AsString(); }), "Invalid variant type conversion");
-    EXPECT_EQ(message([] { Variant("maybe").AsBoolean(); }), "Invalid variant type conversion");
+    // Every failed conversion raises with this same text.
+    const std::string invalid = "Invalid variant type conversion";
+    EXPECT_EQ(message([] { Variant("abc").AsInteger(); }), invalid);
+    EXPECT_EQ(message([] { Variant::Null().AsInteger(); }), invalid);
+    EXPECT_EQ(message([] { Variant::Null().AsString(); }), invalid);
+    EXPECT_EQ(message([] { Variant("maybe").AsBoolean(); }), invalid);
     // 1e12 is far outside the 32-bit range, so narrowing it to an integer raises.
-    EXPECT_EQ(message([] { Variant(1e12).AsInteger(); }), "Invalid variant type conversion");
+    EXPECT_EQ(message([] { Variant(1e12).AsInteger(); }), invalid);
 }
